The look of the activation splash and the pointing hand is tangled up with the code that runs their timers. `Update` mixes the fade and dip arithmetic, with its bare numbers, into the state changes. `SetSplashTrigger` repeats the fade's starting alpha on its own, and `SetTouchHandActive` tests the hand's current state separately for showing and hiding. Anyone tuning an effect has to untangle this first. Please simplify it so that each effect's curve is stated once, apart from the state handling. Timing, alpha values, hand positions and the behaviour callers see must stay as they are.

`Update` does two jobs for each effect. It advances a timer and decides when the splash ends, and in the same block it works out what the effect looks like at that moment. For the splash this means the locals `fade`, `t` and `alpha`, two overlapping assignments to `alpha`, and two separate checks of `splash`. For the hand it means a cosine with the bare factors 5.0f and 24.0f, which only the comment above it explains.

The setters carry pieces of the same knowledge. `SetSplashTrigger` writes an alpha of 0.0f, which is simply the fade curve at time zero, so the start of the fade is stated in two places. `SetTouchHandActive` asks `activeSelf()` once in the condition for showing and again in the condition for hiding, although both conditions mean the same thing: the requested state differs from the current one.

I want the appearance of each effect to be a function of time, with the members keeping only state. The class declaration sits in a header that does not change with this work, so new private members are not an option. They are not needed either, because neither curve depends on private state. Two functions in an unnamed namespace are enough: `SplashAlpha` takes the elapsed time, and `HandPosition` takes the home position and the elapsed time. The fade length, the dip depth and the dip speed become named constants beside them.

The tempting way to shorten the fade is to take the smaller of the elapsed and the remaining time, divide it by the fade length and clamp the result to the range 0 to 1. I decide against it because it is not exactly the same curve in float arithmetic. At 0.7f the present comparison with `SplashSeconds - fade` is false, so alpha is exactly 1. The subtraction 0.9f - 0.7f, however, comes out slightly below 0.2f, and the clamped version would give an alpha just under 1. Nobody would see that on screen, but a refactor should not move values at all, so I keep both comparisons as they stand.

Early returns are safe in `SplashAlpha`. Today the second assignment can overwrite the first, but the two ranges never meet: the fade-in covers times below 0.2 and the fade-out covers times above about 0.7. The order of the two tests therefore has no effect on the result. The fade-in divides by the same 0.2f, and the fade-out keeps its `std::max` with 0.0f, which matters when a long frame steps past the end.

Some values confirm this. At 0.1 seconds the present code computes 0.1 / 0.2, which is 0.5, and `SplashAlpha(0.1f)` performs the same division. At 0.5 seconds neither condition holds and both versions give 1. If a long frame brings the timer to 1.0, the fade-out quotient is about -0.5, the bound turns it into 0, and the splash ends in the same `Update` call, both before and after.

In `Update`, the end of the splash becomes a plain assignment: `splashPlaying_` stays true while `splashTime_` is below `SplashSeconds`. This is the opposite of the present test `t >= SplashSeconds`, so a timer that lands exactly on 0.9f still ends the splash. The two checks of `splash` merge into one block, which sets the alpha and then deactivates the object if the splash has just ended. The flag is still updated outside that block, because the timer has to finish even when the scene supplies no splash. It is also still false before `SetActive(false)` runs, as it is today.

I considered one helper that sets both the alpha and the active flag of the splash for a given time, shared by `SetSplashTrigger` and `Update`. It would call `SetActive(true)` on every frame of a running splash, whereas today `Update` only ever deactivates the object. If some other code hid the splash early, such a helper would bring it back. For that reason only the alpha is shared, and activation stays where it happens now. In `SetSplashTrigger`, `splashTime_` has just been set to 0.0f, so `SplashAlpha(splashTime_)` is 0 divided by 0.2f, which is exactly the 0.0f written there today.

For the hand, one early return covers a missing `touchHand` as well as a hand that is already in the requested state. After it, `active` alone tells whether the hand is being shown or hidden. The guard against taking the home position on a repeated call has to survive, since it prevents the hand from drifting downwards, and its comment moves to the early return that now provides it. Putting the hand back before hiding it also stays, so the next showing reads the true home.

One small difference remains in that setter. Today a repeated call still reaches `touchHand->SetActive(active)` with the value the object already has, and afterwards it does not. The engine describes `OnEnable` and `OnDisable` as running when a behaviour becomes active or stops being so, so the repeated call probably does nothing today. I should still confirm that in the implementation of `SetActive` before relying on it.

The dip keeps its arithmetic. Take a home position of (100, 300) and a hand time of about 0.628 seconds: the cosine argument is about 3.14, the dip is 1, and the hand stands at (100, 276). `HandPosition` evaluates the same expression and returns the same point. At time zero the cosine is 1 and the dip is 0, so the hand still starts at home without a jump. Since `std::max` comes from `<algorithm>` and the new function depends on it, I include that header directly. The comment at the top of the file should also say where the curves are.

Tests should pin the alpha at 0.1, 0.5, 0.7 and 0.8 seconds, and the end of the splash both exactly at `SplashSeconds` and after an overshoot. A run with no `splash` set should still report the splash as disabled once the time is up. For the hand, a test should call `SetTouchHandActive(true)` twice with some frames in between, then hide the hand and check that it is back at its original position. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,12 +1,13 @@
 /*
  * Drives the activation splash and the pointing hand from per-frame timers, and passes pointer and
  * coin requests to the input and currency services. The setters only start or stop an effect;
- * Update moves it on and ends the splash. Callers poll IsSplashDisabled to learn when the splash
- * is over. Scene references are checked before use, and the splash timer runs even when none is
- * set.
+ * Update moves it on and ends the splash. The curves the two effects follow over time are the
+ * file-local functions at the top. Callers poll IsSplashDisabled to learn when the splash is over.
+ * Scene references are checked before use, and the splash timer runs even when none is set.
  */
 #include "puzzle/powerups/PowerupEffectsGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -18,6 +19,34 @@
 #include "startup/services/GameServices.h"
 
 namespace Quintara::Nonogram {
+
+namespace {
+
+// How long the splash takes to fade in, and again to fade out.
+constexpr float SplashFadeSeconds = 0.2f;
+// How far below its home position the hand sinks at most.
+constexpr float HandDipDepth = 24.0f;
+// In radians per second: the hand dips and comes back about every 1.26 seconds.
+constexpr float HandDipSpeed = 5.0f;
+
+// The splash's alpha `time` seconds after its start. With 0.9 seconds in total, the splash is fully
+// visible from 0.2 to 0.7 and at half alpha at 0.8.
+float SplashAlpha(float time) {
+    constexpr float total = PowerupEffectsGraphics::SplashSeconds;
+    if (time < SplashFadeSeconds) return time / SplashFadeSeconds;
+    // The lower bound matters when a long frame steps past the end.
+    if (time > total - SplashFadeSeconds) return std::max(0.0f, (total - time) / SplashFadeSeconds);
+    return 1.0f;
+}
+
+// The hand's position `time` seconds after it was shown. The dip runs from 0 to 1 and back; it
+// starts at 0, so the hand doesn't jump when shown.
+Engine::Vector2 HandPosition(Engine::Vector2 home, float time) {
+    const float dip = 0.5f - 0.5f * std::cos(time * HandDipSpeed);
+    return {home.x, home.y - HandDipDepth * dip};
+}
+
+}  // namespace
 
 std::string PowerupEffectsGraphics::SplashTextKey(const std::string& trigger) {
     static const std::map<std::string, std::string> keys = {
@@ -39,7 +68,7 @@
     // Starting again during a running splash restarts it from the beginning.
     splashTime_ = 0.0f;
     if (splash) {
-        splash->alpha = 0.0f;
+        splash->alpha = SplashAlpha(splashTime_);
         splash->gameObject()->SetActive(true);
     }
 }
@@ -50,15 +79,16 @@
 }
 
 void PowerupEffectsGraphics::SetTouchHandActive(bool active) {
-    if (!touchHand) return;
-    // The home position is taken only when the hand goes from hidden to shown. Taking it on a
-    // repeated call would save a point in mid-dip, and the hand would drift downwards.
-    if (active && !touchHand->activeSelf()) {
+    // A repeated call changes nothing. Taking the home position again would save a point in
+    // mid-dip, and the hand would drift downwards.
+    if (!touchHand || touchHand->activeSelf() == active) return;
+    if (active) {
         handHome_ = touchHand->rectTransform.anchoredPosition;
         handTime_ = 0.0f;
+    } else {
+        // Puts the hand back before hiding it, so the next showing reads the true home position.
+        touchHand->rectTransform.anchoredPosition = handHome_;
     }
-    // Puts the hand back before hiding it, so the next showing reads the true home position.
-    if (!active && touchHand->activeSelf()) touchHand->rectTransform.anchoredPosition = handHome_;
     touchHand->SetActive(active);
 }
 
@@ -86,26 +116,16 @@
     if (splashPlaying_) {
         // Unscaled time keeps the splash moving even while game time is slowed or stopped.
         splashTime_ += Engine::Time::unscaledDeltaTime;
-        const float fade = 0.2f;
-        const float t = splashTime_;
-        float alpha = 1.0f;
-        if (t < fade) alpha = t / fade;
-        // With 0.9 seconds in total, the splash is fully visible from 0.2 to 0.7 and at half alpha
-        // at 0.8. The lower bound matters when a long frame steps past the end.
-        if (t > SplashSeconds - fade) alpha = std::max(0.0f, (SplashSeconds - t) / fade);
-        if (splash) splash->alpha = alpha;
-        if (t >= SplashSeconds) {
-            splashPlaying_ = false;
-            if (splash) splash->gameObject()->SetActive(false);
+        splashPlaying_ = splashTime_ < SplashSeconds;
+        if (splash) {
+            splash->alpha = SplashAlpha(splashTime_);
+            if (!splashPlaying_) splash->gameObject()->SetActive(false);
         }
     }
     if (touchHand && touchHand->activeSelf()) {
         // A slow tap gesture: the hand dips and comes back.
         handTime_ += Engine::Time::unscaledDeltaTime;
-        // Runs from 0 to 1 and back about every 1.26 seconds. It starts at 0, so the hand doesn't
-        // jump when shown, and it sinks at most 24 units below home.
-        const float dip = 0.5f - 0.5f * std::cos(handTime_ * 5.0f);
-        touchHand->rectTransform.anchoredPosition = {handHome_.x, handHome_.y - 24.0f * dip};
+        touchHand->rectTransform.anchoredPosition = HandPosition(handHome_, handTime_);
     }
 }
 
